The interface tests judge whether a press reached the game by looking at the down and up events alone. A game also reads the pointer while it is held and reads touches, for steering for instance, so a press on a button could leak through either of those and the tests would still pass. The checks that the game saw nothing of a press released off its button, or of taps under a modal dialog, should cover held state and touches too. We also want a case for drags that cross a button's edge in both directions, since a drag should stay with whoever took its press.

GameView stands in for the game and polls the input once per frame. Today it adds up getMouseButtonDown(0), getMouseButtonUp(0) and the release of Escape, and nothing else. When a test wants to say that the interface kept a press to itself, it expects view->downs + view->ups to be 0. That only shows that the two edge queries were silent. The Input class also offers getMouseButton(0), which is true for as long as the pointer is down, and touchCount(), and a steering control is more likely to read those than the edges.

A concrete example shows the gap. Suppose the capture failed for held state only, and a pointer went down on a button, moved away in the next frame and was released in the third. The present sum of downs and ups would be 0 and the check would pass, although the game had seen the pointer held in two frames. With held and touches counted as well, the same leak gives a sum of 2 and the check fails. A leak in touches alone would give 3, because the finger shows once as it begins, once as it moves and once as it ends.

I therefore give GameView two more counters, held and touches, and a small pointerInput() that adds them to downs and ups. One sum keeps the zero checks to a single line each and still prints a number when it fails. I could instead write separate expectations for held and touches next to every zero check, but those are easy to forget in the next test. The four counters stay public, because a test that expects input to arrive should name the exact amount of each kind. Escape stays out of the sum, since it is not pointer input.

The comment in update() needs care. It says that the queries add 0 or 1 and that a press counts once, which is right for the down, up and key queries but wrong for a held pointer, which counts again in each frame it lasts. I narrow that comment to the queries it fits and say separately how the other two behave.

The counters are never reset, so a zero check covers everything GameView has met since its test began. That is why I only need pointerInput() in the check after the release at {10, 10}, just before the game's own tap, and in the modal case after both taps. In both places the new sum includes the old one and no counter can go negative, so nothing that is checked now is lost.

The other gap is movement. tapAt presses and releases at one point, and it has no frame in which the pointer has moved but is still down. That middle frame is where ownership could switch by mistake, if the interface asked again what lies under the pointer instead of remembering who took the press. I add a drag helper with three steps: down at the first point, move to the second, up at the second, with a frame after each. It leaves tapAt as it is, because a tap should not gain a frame.

The new test runs the drag both ways over a centred button of 200 by 100, with {10, 10} as the point outside. From the button to the outside, I expect no click, a pointerInput() of 0 and pressLandedOnInterface() to be true. From the outside onto the button, I expect downs 1, ups 1, held 2 and touches 3, still no click, and pressLandedOnInterface() to be false. The held count is 2 because the pointer is already up in the release frame, while the touch still shows there as Ended.

The second direction also keeps the zeros honest. If held or touches were never counted at all, every zero check would pass for the wrong reason, and the exact 2 and 3 rule that out. These expectations follow what the input and interface headers promise: a press on the interface belongs to it down to its release, and a lifted finger remains a touch for the frame of its lifting. I assert nothing about whether the button reports itself as held while the pointer is away from it, because that promise does not settle it.

@@ -52,12 +52,19 @@
 // What the game saw of the pointer, frame by frame.
 struct GameView : Behaviour {
     int downs = 0, ups = 0, keys = 0;
+    int held = 0, touches = 0;
+    // Stays 0 while neither the button's state nor a touch gets through to the game.
+    int pointerInput() const { return downs + ups + held + touches; }
     void update() override {
-        // The queries are true or false and add 0 or 1. They are polled once a frame, so a press
-        // counts once as long as down and up fall in different frames.
+        // The down, up and key queries are true or false and add 0 or 1. They are polled once a
+        // frame, so a press counts once as long as down and up fall in different frames.
         downs += Input::getMouseButtonDown(0);
         ups += Input::getMouseButtonUp(0);
         keys += Input::getKeyUp(Key::Escape);
+        // A held pointer and its touch count again in every frame they last. The touch is still
+        // there in the frame of its release, the held pointer is not.
+        held += Input::getMouseButton(0);
+        touches += Input::touchCount();
     }
 };
 
@@ -91,6 +98,16 @@
         feed().pointerDown(p);
         t.frames(1);
         feed().pointerUp(p);
+        t.frames(1);
+    }
+    // Presses at one point and lets go at another. In the frame between, the pointer has arrived
+    // but is still down.
+    void drag(Vec2 from, Vec2 to) {
+        feed().pointerDown(from);
+        t.frames(1);
+        feed().pointerMove(to);
+        t.frames(1);
+        feed().pointerUp(to);
         t.frames(1);
     }
     UiSystem& ui() { return *UiSystem::find(t.engine()); }
@@ -209,7 +226,7 @@
     feed().pointerUp({10, 10});
     t.frames(1);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(view->downs + view->ups, 0);
+    EXPECT_EQ(view->pointerInput(), 0);
 
     // A press beside the interface is the game's.
     tapAt({10, 10});
@@ -217,6 +234,33 @@
     EXPECT_EQ(view->ups, 1);
     // The answer must change with the newest press; the earlier one on the button no longer
     // counts.
+    EXPECT_FALSE(UiSystem::pressLandedOnInterface());
+}
+
+TEST_F(UiTest, ADragStaysWithWhoeverTookItsPress) {
+    GameObject& root = makeUiCanvas(t.scene(), "Hud", 0, false);
+    GameObject& button = makeUiElement(root, "Go", UiAnchor::Center, {0, 0}, {200, 100});
+    addUiImage(button, Color::white());
+    int clicks = 0;
+    addUiButton(button, [&] { ++clicks; });
+    const Vec2 on = *ui().screenPointOf(button);
+    const Vec2 off{10, 10};
+    EXPECT_EQ(ui().hitTest(off), nullptr);
+
+    // Off the button the pointer is still the interface's, held or released.
+    drag(on, off);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(view->pointerInput(), 0);
+    EXPECT_TRUE(UiSystem::pressLandedOnInterface());
+
+    // The other way round the game keeps it for all three frames, and the button it ends on is
+    // not clicked.
+    drag(off, on);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(view->downs, 1);
+    EXPECT_EQ(view->ups, 1);
+    EXPECT_EQ(view->held, 2);
+    EXPECT_EQ(view->touches, 3);
     EXPECT_FALSE(UiSystem::pressLandedOnInterface());
 }
 
@@ -267,7 +311,7 @@
     tapAt(*ui().screenPointOf(under));  // covered by the modal: nothing below is pressed
     tapAt({5, 1130});                   // outside every element: still not the game's
     EXPECT_EQ(underClicks, 0);
-    EXPECT_EQ(view->downs + view->ups, 0);
+    EXPECT_EQ(view->pointerInput(), 0);
 
     feed().keyDown(Key::Escape);
     t.frames(1);
